Dossier searches ignore accents only on the common Western European letters. Someone who types "lodz" does not find "Łódź", "ø" is not read as "o", and an "é" stored as a plain "e" followed by a combining accent is not recognised as the same letter. Names and messages can therefore be missed although they are there. Folded text should treat accented Latin letters as their plain letters, whether the accent is part of the character or follows it, along with stroked letters such as "ł" and "đ". Letters of other scripts must keep their marks.

foldEvidenceText lower-cases the text and passes each UTF-16 unit to foldedChar. That function is a switch over a fixed list: the accented forms of a, c, e, i, n, o, u and y that French, Spanish or German need, then "œ", "æ" and "ß". For any other character it returns an empty string, and the loop then appends the character as it stands. A letter that is missing from the list therefore keeps its accent in the folded text. The comparisons that follow look for exact characters, so a plain letter in a search does not meet it.

"Łódź" searched as "lodz" shows the first half of the problem. Today the text is lowered to "łódź", "ó" is in the list and becomes "o", but "ł" and "ź" are not in it, so the folded text is "łodź". It does not contain "lodz", and the search misses. The person searching has no reason to expect this, because the same habit works for "eleve" and "Élève".

The second half concerns encoding. "é" can be one character, or an "e" followed by the combining mark U+0301, and text from some systems arrives in the second form. The loop sees a plain "e", keeps it, then sees U+0301, which is not in the switch either, and keeps that too. "élève" in this form folds to an "e", U+0301, "l", "e", U+0300, "v", "e", which does not contain "eleve". A word with its only accent at the end can still be found by substring, so the failure looks erratic from outside.

The obvious remedy is to extend the switch with more letters. It would grow by dozens of cases and still leave gaps, for instance the Vietnamese letters that carry two accents. Qt already knows how accented letters are built, through QChar::decomposition and QChar::decompositionTag. I prefer to ask it for the base letter in a small helper, withoutAccents, and keep the switch for what Unicode does not decompose that way. The accented cases that the switch lists now all have a canonical decomposition to the same plain letter, so they can go without a change of result.

The helper has to loop, because "ế" decomposes to "ê" plus an acute accent, and "ê" still has an accent of its own. It follows canonical decompositions only. The compatibility ones turn a character into a different one, such as the ordinal "ª" into "a", and that is a wider kind of folding than ignoring accents. Folding through the base letter also makes "ǽ" work: it reduces to "æ", which the switch already turns into "ae".

Stroked letters need their own cases, since Unicode treats "ł", "đ", "ħ", "ŧ" and "ø" as letters in their own right and gives them no decomposition. I add these to the switch, with the dotless "ı" as "i", "ð" as "d" and "þ" as "th". With both parts in place, "Łódź" folds to "lodz": "ł" through the switch, "ó" and "ź" through their decompositions.

I considered decomposing the whole string with QString::normalized and dropping the marks. That would be shorter, but it reaches other scripts. The Cyrillic "й" would become "и", which is a different letter, and Korean syllables would break into their parts, so that a search could match half of one. Checking for QChar::Script_Latin in the helper confines the change to the letters it is meant for.

The same limit applies to combining marks that follow a letter. The loop skips a mark from U+0300 to U+036F only when the last character it kept is derived from a Latin letter. A mark after "и", or one at the very start of the text, stays as it does today. Because a skipped mark leaves the flag untouched, two marks in a row after one "e" are both dropped. The decomposed "élève" then folds to "eleve", the same as the composed one.

Callers will notice that searches find more. A search for "ø" now also finds a plain "o", just as "é" already finds "e". foldEvidenceMatch is built on the same folding, and evidence_selection.cpp uses it on message text, so a selection can now match a message whose accents are encoded differently. Both sides of a comparison have to be folded by these same rules, which the review list does for its lines and its search; if some folded text is saved anywhere, that still has to be checked, though it is probably rebuilt each time. The comment about positions also needs correcting, since folded text can now be shorter than its input as well as longer.

Tests should pin down "Łódź" giving "lodz", "ế" giving "e" and "ǽ" giving "ae". They should also compare the composed and decomposed spellings of "Élève", both giving "eleve". On the other side, "й" should come back unchanged in its composed form, and "и" followed by U+0306 should keep its mark. The existing expectations for "œ" and the typographic apostrophes remain valid, because those cases stay in the switch.

@@ -1,8 +1,10 @@
 /*
  * Prepares dossier text for searching, printing and naming files. A search is folded and split
  * into pieces once; those pieces are then tested against message text and a date line that the
- * caller has folded by the same rules, since the tests compare characters exactly. Excerpts build
- * on the emoji removal, while tints and joined titles depend on the order of the list given.
+ * caller has folded by the same rules, since the tests compare characters exactly. Folding drops
+ * the accents of Latin letters, however they are encoded, and keeps the marks of other scripts.
+ * Excerpts build on the emoji removal, while tints and joined titles depend on the order of the
+ * list given.
  */
 #include "services/evidence/evidence_text.h"
 
@@ -15,20 +17,20 @@
 
 namespace {
 
-// Folded forms of the characters that searches treat as plain letters.
+// Folded forms of the characters that searches treat as plain letters although Unicode does not
+// describe them as a plain letter with an accent.
 QString foldedChar(char16_t c)
 {
-    // Expects a lower-case character, as capitals are not listed; an empty result tells the caller
-    // to keep the character itself.
+    // Expects a lower-case character that went through withoutAccents(), as neither capitals nor
+    // accented letters are listed; an empty result tells the caller to keep the character itself.
     switch (c) {
-    case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å': return QStringLiteral("a");
-    case u'ç': return QStringLiteral("c");
-    case u'è': case u'é': case u'ê': case u'ë': return QStringLiteral("e");
-    case u'ì': case u'í': case u'î': case u'ï': return QStringLiteral("i");
-    case u'ñ': return QStringLiteral("n");
-    case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': return QStringLiteral("o");
-    case u'ù': case u'ú': case u'û': case u'ü': return QStringLiteral("u");
-    case u'ý': case u'ÿ': return QStringLiteral("y");
+    case u'đ': case u'ð': return QStringLiteral("d");
+    case u'ħ': return QStringLiteral("h");
+    case u'ı': return QStringLiteral("i");
+    case u'ł': return QStringLiteral("l");
+    case u'ø': return QStringLiteral("o");
+    case u'ŧ': return QStringLiteral("t");
+    case u'þ': return QStringLiteral("th");
     case u'œ': return QStringLiteral("oe");
     case u'æ': return QStringLiteral("ae");
     case u'ß': return QStringLiteral("ss");
@@ -37,6 +39,24 @@
     }
 }
 
+// The letter that an accented Latin letter is built on ("é" gives "e", "ǽ" gives "æ"); any other
+// character comes back unchanged.
+QChar withoutAccents(QChar c)
+{
+    // A letter with two accents can come apart in two steps, as "ế" does by way of "ê". Only
+    // canonical decompositions count: the others would turn "ª" into "a".
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c;
+}
+
+// Whether c is a mark that puts an accent on the character before it.
+bool isCombiningAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 const QRegularExpression &whiteRuns()
 {
     static const QRegularExpression re(QString::fromLatin1(kEcmaSpaceClass) + u'+');
@@ -47,15 +67,22 @@
 
 QString foldEvidenceText(const QString &text)
 {
-    // The result can be longer than the input ("œ" gives "oe"), so a position in folded text is
-    // not a position in the original.
+    // The result can be longer than the input ("œ" gives "oe") or shorter (combining accents are
+    // dropped), so a position in folded text is not a position in the original.
     const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size());
+    bool afterLatin = false;
     for (QChar c : lower) {
-        const QString folded = foldedChar(c.unicode());
+        // "é" may also be written as "e" and U+0301. After other scripts the mark stays, since
+        // there it can make a different letter: "и" and U+0306 are "й".
+        if (afterLatin && isCombiningAccent(c))
+            continue;
+        const QChar base = withoutAccents(c);
+        afterLatin = base.script() == QChar::Script_Latin;
+        const QString folded = foldedChar(base.unicode());
         if (folded.isEmpty())
-            out.append(c);
+            out.append(base);
         else
             out.append(folded);
     }
